The logo generator can only draw the status list's logo on white. The picture is opaque, and its empty right side is meant to blend into the list, so on a list with a dark background it would show as a white slab. I want to pass the list's background colour as an optional third argument after the scale, given as a colour name or `#RRGGBB`. The logo should then stand on that colour, with light lettering if the colour is dark. A colour that is unknown or not opaque should be refused with exit status 2. Without the argument, the picture must stay as it is today.

The program takes an output path and an optional scale, creates an image in `QImage::Format_RGB888` and fills it with `Qt::white`. The name is then drawn in `QColor(16, 42, 84)` and the tag under it in `QColor(110, 120, 135)`. All three colours are literals at the point of use, so no invocation can produce the logo on another background.

That matters because of what the layout comment says: emblem and wordmark stand at the left, and the white on the right is the list's own. The picture blends in only because its background equals that of the list. The format has no alpha channel, so nothing behind the picture can show through. On a list with any other background, the whole rectangle becomes visible.

The obvious alternative is to switch to a format with alpha and leave the background transparent. That would change the output from the 24-bit picture that the header comment promises, and I would have to check whatever loads the picture. It would not be enough either, because the navy name would then sit directly on the dark list. I prefer to keep the opaque format and to make the background an input.

I also considered a plain `dark` switch with a built-in dark colour. The comment argues against it: the background has to match the list exactly, and I would be guessing at a value that belongs to the list. Passing the colour itself avoids the guess, and it also covers light backgrounds that are not quite white.

The lettering has to follow the background, but I do not want three colour arguments on the command line. A small `Palette` holds the background, the name's colour and the tag's colour, and `palette_on` picks the lettering from `qGray` of the background. Below 128 it returns light lettering, otherwise the two existing colours. The emblem needs no entry, since its badge gives it a ground of its own.

Take `#202124` as an example. Its `qGray` value is 33, while that of the present navy is 39, so the name would practically vanish if only the fill changed. Today the call `make_logo out.png 1 '#202124'` has `argc` equal to 4, so it prints the usage text and returns 2. With the new code, 33 is below 128, so the name is drawn in `QColor(226, 234, 246)` and the tag in `QColor(158, 168, 184)` on the requested background. For `make_logo out.png 2`, `argc` is 3, the background defaults to white with a `qGray` value of 255, and the fill and both text colours are the ones used now.

The parsing needs some care. `QColor` accepts names and hex forms, and an unknown text gives an invalid colour, which I treat as an error. It also accepts `transparent` and `#80ffffff`, which are valid but not opaque. The image cannot store their alpha, so the result would not be what was asked for, and `parse_background` turns them into an invalid colour. A bad colour gets its own message, because the usage line alone would not explain the refusal, but the exit status is 2 as for other wrong arguments. The scale must now be read for three or four values of `argc`, and a call with more arguments than that still ends in the usage text.

One limit remains with a fixed threshold: mid-tones give weak contrast whichever lettering is chosen. `#808080` has a `qGray` value of 128 and keeps the present colours, and the tag's own value of 118 is close to that. A real list background is probably near white or near black, so I accept this rather than compute lettering colours. The example in the header comment quotes the colour, because a shell treats an unquoted word starting with `#` as a comment, and the program would then silently draw on white.

A check should compare the picture made without a background with the one made with `white`, since they should be identical. It should also confirm that the top right pixel of a picture made with `#202124` has exactly that colour, at scale 1 and at scale 2. For the refusals, `nosuchcolour`, `transparent` and an empty third argument should each return 2 and write no picture. The light lettering itself is best judged by eye on the real list.

@@ -1,8 +1,11 @@
 // Draws the logo of the status list (237 x 60, 24-bit) and writes it as a PNG; with a scale, the
-// same drawing at that many times the size, for scaled screens (2: 474 x 120).
+// same drawing at that many times the size, for scaled screens (2: 474 x 120); with a background,
+// the drawing on that colour instead of white, for a list that is not white.
 //   g++ -std=c++20 -fPIC tools/make_logo.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_logo
 //   QT_QPA_PLATFORM=offscreen /tmp/make_logo src/ui/resources/logo.png
 //   QT_QPA_PLATFORM=offscreen /tmp/make_logo src/ui/resources/logo@2x.png 2
+//   QT_QPA_PLATFORM=offscreen /tmp/make_logo /tmp/logo-dark.png 1 '#202124'
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -13,15 +16,48 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The colours that depend on what the logo stands on. The emblem is not among them: its badge is
+// a ground of its own.
+struct Palette {
+  QColor background;
+  QColor word;
+  QColor tag;
+};
+
+// Light lettering on a dark background, dark lettering on a light one.
+Palette palette_on(const QColor& background) {
+  if (qGray(background.rgb()) < 128) {
+    return {background, QColor(226, 234, 246), QColor(158, 168, 184)};
+  }
+  return {background, QColor(16, 42, 84), QColor(110, 120, 135)};
+}
+
+// The colour that the text names, or an invalid one. The picture has no alpha channel, so a colour
+// that is not opaque counts as invalid too.
+QColor parse_background(const char* text) {
+  const QColor colour(QString::fromLocal8Bit(text));
+  return colour.alpha() == 255 ? colour : QColor();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const int scale = argc == 3 ? std::atoi(argv[2]) : 1;
-  if ((argc != 2 && argc != 3) || scale < 1) {
-    std::fprintf(stderr, "usage: make_logo OUTPUT.png [SCALE]\n");
+  const int scale = argc >= 3 ? std::atoi(argv[2]) : 1;
+  if (argc < 2 || argc > 4 || scale < 1) {
+    std::fprintf(stderr, "usage: make_logo OUTPUT.png [SCALE [BACKGROUND]]\n");
     return 2;
   }
+  const QColor background = argc == 4 ? parse_background(argv[3]) : QColor(Qt::white);
+  if (!background.isValid()) {
+    std::fprintf(stderr, "make_logo: BACKGROUND must be an opaque colour, a name or #RRGGBB\n");
+    return 2;
+  }
+  const Palette palette = palette_on(background);
   QImage image(237 * scale, 60 * scale, QImage::Format_RGB888);
-  image.fill(Qt::white);
+  image.fill(palette.background);
 
   // The wordmark: the name, and under it the tag spread to the name's width, left edges aligned.
   QFont word("DejaVu Sans");
@@ -42,7 +78,7 @@
   const QRectF tag_ink = QFontMetricsF(tag).tightBoundingRect(tag_text);
 
   // Emblem and wordmark stand at the left, in line with the text of the list below the picture;
-  // the picture's white on the right is the list's own.
+  // the picture's background on the right has to be the list's own.
   const QRectF badge(6, 6, 48, 48);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -66,10 +102,10 @@
   }
 
   p.setFont(word);
-  p.setPen(QColor(16, 42, 84));
+  p.setPen(palette.word);
   p.drawText(name_at, name);
   p.setFont(tag);
-  p.setPen(QColor(110, 120, 135));
+  p.setPen(palette.tag);
   p.drawText(QPointF(name_ink.left() - tag_ink.left(), 50), tag_text);
   p.end();
   return image.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
